In the pattern editor's peak grid, each peak shows only its absolute intensity, so anyone who wants to know how strong a peak is compared with the strongest one has to work it out by hand. Hovering over an intensity should show it as a percentage of the strongest listed peak, in the regional number format. The texts in the grid must stay as they are.

The loop that fills grdPeaks adds one table row per PeakGridRow and puts row.position in column 0 and row.intensity in column 1, both as plain text. Nothing relates one intensity to another, although peaks are usually compared by relative strength. The rows vector already holds everything needed for that, because the strongest listed peak is simply the largest intensity in it.

I show the percentage as a tooltip on the intensity cell and leave the cell's text alone. The editor's commands read the text of columns 0 and 1 back through GridText to build peak rows, so a percentage appended to the intensity would end up in those rows. A third column would avoid that, but it would need its own header and probably more width in the panel. A tooltip adds the information without changing the grid's text or its shape.

PeakGridRow carries the intensity as text in the regional format, so the new helper RelativeIntensityTexts reads it with ParseRegionalNumber, which expects the same decimal separator. Going back to the profile would give a few more digits, but the percentage could then disagree with the number that the user is pointing at. Computing from the displayed text keeps the two consistent. The intensities have three decimals, so one decimal in the percentage is enough, and RegionalFormat with "#0.0" writes it with the user's separator. For intensities of 812.500, 203.125 and 40.000, none of the three cells has a tooltip today. With the change they read "100.0 % of the strongest peak", "25.0 % of the strongest peak" and "4.9 % of the strongest peak". Where the separator is a comma, the first intensity is 812,500 and its tooltip starts with "100,0 %".

The search for the maximum starts at 0, so a list whose intensities are all zero or negative leaves strongest at 0. The helper then returns empty texts, which avoids a division by zero and a percentage that means nothing, and Qt shows no tooltip for an empty text. An intensity that does not parse gets an empty text too, while the other rows keep theirs. A negative intensity next to a positive maximum gives a negative percentage, which is correct for the value shown. With no rows at all, the loop does not run, and the "(None)" placeholder gets no tooltip.

The helper returns exactly one text per row in the same order, and r counts the rows as the loop inserts them, so r also serves as the index into the texts. This relies on the table being empty when the loop starts, which the insertion at rowCount() probably assumes already. A test should pin down the tooltips for a list with a clear maximum, the missing tooltips when no intensity is above 0, and the separator under a comma setting. It should also check that the text in both columns is unchanged.

@@ -42,6 +42,27 @@
 }
 
 std::int32_t UpperBound(const Variant& v) { return IsArray(v) ? v.deref().array()->upperBound() : 0; }
+
+// One text per grid row: its intensity as a percentage of the largest one listed. It is worked out
+// from the displayed texts, so that it agrees with the number it is shown for. A text is empty when
+// its intensity is no number, and all are when no intensity is above 0.
+std::vector<QString> RelativeIntensityTexts(const std::vector<PeakGridRow>& rows) {
+    std::vector<std::optional<double>> values;
+    double strongest = 0;
+    for (const PeakGridRow& row : rows) {
+        const std::optional<double> value = ParseRegionalNumber(row.intensity);
+        if (value && *value > strongest) strongest = *value;
+        values.push_back(value);
+    }
+    std::vector<QString> texts(rows.size());
+    if (strongest <= 0) return texts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
+        const double percent = 100 * *values[i] / strongest;
+        texts[i] = ToQString(RegionalFormat(percent, "#0.0") + " % of the strongest peak");
+    }
+    return texts;
+}
 
 // The step shown is range divided by n, so 800 points over 40 degrees read as 0.05°. n is the
 // divisor and must not be 0.
@@ -269,11 +290,16 @@
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return item;
     };
+    // The percentage goes into the tooltip and not into the cell, whose text is read back as the
+    // peak's intensity.
+    const std::vector<QString> relative = RelativeIntensityTexts(rows);
     for (const PeakGridRow& row : rows) {
         const int r = grdPeaks->rowCount();
         grdPeaks->insertRow(r);
         grdPeaks->setItem(r, 0, cell(row.position));
-        grdPeaks->setItem(r, 1, cell(row.intensity));
+        QTableWidgetItem* intensity = cell(row.intensity);
+        intensity->setToolTip(relative[static_cast<std::size_t>(r)]);
+        grdPeaks->setItem(r, 1, intensity);
     }
     // With nothing to list, one placeholder row is added, so that the selection below has a row 0
     // to land on. It is no peak, and lblPeakCount does not count it.
